The seal text tests decode at most a few hundred bytes, while the tool accepts token files of up to 102400 bytes. Nothing measures what decoding costs at that size, so a slow decoder would go unnoticed. Please have the seal tests measure decoding of full-size texts: unwrapped, wrapped with LF and with CRLF, made up of dashes, and refused at the very end, with a short text for comparison. The results should be checked too. Also measure reading a seal's picture and asking for its length. Preparing large wrapped texts should stay cheap, and no time limit should be enforced.

The longest decoding rows in base64_data are built from 300 bytes, which become 400 Base64 characters. That is enough to check framing, but it says nothing about cost. The tool's own limit, UkeyFunctionOperation::maxFile, is 102400 bytes, so the largest text it can hand to decodeSealText is 256 times as long as those 400 characters. A decoder that did quadratic work would still look instant on the present rows.

The decoder is the part worth measuring, because it looks at the file character by character. First it filters out line ends and armour, then it decodes groups of four. Its code is outside this file, so I do not change it or claim that it is slow. What I can do here is make its cost visible at the size that matters, which is the natural first step before anyone tunes it.

Qt Test already has QBENCHMARK, and this file already uses Qt Test, so I need no new dependency. I prefer it to a QElapsedTimer with a fixed bound, because such a bound depends on the machine and the build type and would fail for reasons unrelated to the decoder. QBENCHMARK reports a figure and leaves the pass or fail decision to the ordinary checks after it.

The measured body should contain only the call to decodeSealText. The decoded helper wraps that call for QByteArray input, so it copies the result into a QByteArray, and timing the helper would mix that copy into the figure. I therefore call decodeSealText directly, keep its result outside the measured block, and compare it afterwards. The comparison is then made on the result that was measured, with no extra decoding.

The sizes have to respect the limit, or the rows would describe files that the tool never accepts. For wrapped text the line ends count towards the limit. With 64 columns and LF, one line takes 65 characters and carries 48 bytes, so 1575 whole lines fit. That is 75600 bytes of data in 102375 characters. With 76 columns and CRLF, a line takes 78 characters and carries 57 bytes, so 1312 lines fit and carry 74784 bytes. An unwrapped text can use all 102400 characters for 76800 bytes. One small function, largestData, covers these three cases from the column count and the line end length.

Two further full-size rows exercise different paths. A file made only of dashes is a single armour stretch with no line end, so the filter should drop all of it and the decoder should succeed with no bytes. The other row ends in "TR==", whose pad bits are not zero. The strict decoder has to refuse it, and a decoder that works from front to back finds this out only after the other groups. I build it from the unwrapped data less its last 3 bytes, which gives 102396 characters, and the four bad ones bring it to exactly 102400.

A short row belongs beside these. It wraps the same 300-byte pattern at 64 columns, so a reader can compare the cost of a few hundred characters with that of a full file. If the ratio of the times is far above the ratio of the lengths, the decoder is not linear. I do not turn that ratio into a check, because fixed call overhead weighs more on the short text and the figure varies between runs.

The pattern now has more than one user, so it moves out of base64_data into patternBytes. The present loop appends char(i * 7) for i below 300, and the function writes the same values into an array of known size. The data for the existing rows is therefore identical: the first bytes are still 0, 7 and 14, and 300 bytes still encode to 400 characters without padding. At the largest size i * 7 stays below 540000, so there is no danger of int overflow.

The wrapped helper also needs attention once it handles texts this long. Today each round makes a temporary with mid, concatenates the line end and then appends the outcome to an array that grows as it goes. For 400 characters at 64 columns that is 7 rounds, which hardly matters, but a full file takes 1575. I reserve the output once and append each slice straight from the source, followed by the line end.

The output of wrapped must stay the same. For the 400 characters, the present code yields six full lines and one of 16, each followed by its line end, so 407 characters with LF. The new code takes the smaller of columns and the remaining length, which gives the same slices, and it reserves 400 plus 7 characters, exactly 407. For 100800 characters the division is exact, so the reservation of 102376 is one more than needed. That is harmless, since it affects only capacity.

Reading the picture is the other step between the token file and the page, so it gets a measurement of its own. The tool offers OesProvider::pictureRoom bytes, and a null buffer asks for the length alone, so I measure both forms. The length parameter is both input and output, and the call overwrites it. It therefore has to be set again inside the measured block, because otherwise later rounds would offer only as much room as the previous picture took. This measures the provider that the tests link against, so the figure says nothing about a different liboes.so.

The checks should pin down correctness: the success flag for each decoding row, the full decoded bytes where decoding succeeds, and for the picture an OES_OK result with a length above zero and within the room offered. The existing rows and their expectations stay as they are. The price is a slightly longer test run, because Qt Test repeats a cheap body until it can measure it. With six decoding rows and two picture rows, I accept that.

@@ -1,7 +1,8 @@
 // The seal text of the token file, the picture size, and the stand-in
-// provider's reading of seals.
+// provider's reading of seals. Decoding and picture reading are also measured.
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 #include "oes.h"
@@ -10,6 +11,15 @@
 #include "ukey_system.h"
 
 namespace {
+
+// The values of i * 7 as bytes. Since 7 and 256 share no factor, each run of 256 passes through
+// every byte value once.
+QByteArray patternBytes(int size) {
+  QByteArray out(size, '\0');
+  char* bytes = out.data();
+  for (int i = 0; i < size; ++i) bytes[i] = char(i * 7);
+  return out;
+}
 
 // Wraps decodeSealText for QByteArray input: ok reports whether a result came back, and a failed
 // decode yields an empty array, so failing rows expect both ok false and empty data.
@@ -22,9 +32,19 @@
 // Cuts the text into lines of `columns` characters, each followed by `lineEnd`, the last possibly
 // shorter; 400 characters at 64 columns give six full lines and one of 16.
 QByteArray wrapped(const QByteArray& base64, int columns, const char* lineEnd) {
+  const int size = int(base64.size());
   QByteArray out;
-  for (int at = 0; at < base64.size(); at += columns) out += base64.mid(at, columns) + lineEnd;
+  out.reserve(size + (size / columns + 1) * int(std::strlen(lineEnd)));
+  for (int at = 0; at < size; at += columns) {
+    out.append(base64.constData() + at, std::min(columns, size - at));
+    out.append(lineEnd);
+  }
   return out;
+}
+
+// How many bytes fit, as whole lines of Base64, into the largest file the tool reads.
+int largestData(int columns, int lineEndLength) {
+  return int(UkeyFunctionOperation::maxFile) / (columns + lineEndLength) * (columns / 4 * 3);
 }
 
 }  // namespace
@@ -37,10 +57,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QByteArray>("data");
-    QByteArray data;
-    // Since 7 and 256 share no factor, the first 256 values of i * 7 pass through every byte value
-    // once; 300 bytes, a multiple of 3, encode to 400 characters with no padding.
-    for (int i = 0; i < 300; ++i) data.append(char(i * 7));
+    // 300 bytes, a multiple of 3, encode to 400 characters with no padding.
+    const QByteArray data = patternBytes(300);
     const QByteArray base64 = data.toBase64();
     QTest::newRow("one line") << base64 << true << data;
     QTest::newRow("64 columns") << wrapped(base64, 64, "\n") << true << data;
@@ -75,6 +93,38 @@
     const QByteArray out = decoded(text, decodedOk);
     QCOMPARE(decodedOk, ok);
     QCOMPARE(out, data);
+  }
+
+  void decodingCost_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("data");
+    const int limit = int(UkeyFunctionOperation::maxFile);
+    // The short text is there to hold the full-size rows against.
+    const QByteArray few = patternBytes(300);
+    QTest::newRow("short") << wrapped(few.toBase64(), 64, "\n") << true << few;
+    const QByteArray line = patternBytes(largestData(limit, 0));
+    QTest::newRow("full, one line") << line.toBase64() << true << line;
+    const QByteArray lf = patternBytes(largestData(64, 1));
+    QTest::newRow("full, 64 columns") << wrapped(lf.toBase64(), 64, "\n") << true << lf;
+    const QByteArray crlf = patternBytes(largestData(76, 2));
+    QTest::newRow("full, 76 columns, CRLF") << wrapped(crlf.toBase64(), 76, "\r\n") << true << crlf;
+    // One armour stretch without a line end: all of it is dropped.
+    QTest::newRow("full, dashes") << QByteArray(limit, '-') << true << QByteArray();
+    // Only the last group is wrong, by its non-zero pad bits.
+    QTest::newRow("full, refused at the end")
+        << line.left(line.size() - 3).toBase64() + "TR==" << false << QByteArray();
+  }
+  // Measures decodeSealText alone, without the copy that decoded() makes, then checks its result.
+  void decodingCost() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, data);
+    const auto* chars = reinterpret_cast<const uint8_t*>(text.constData());
+    std::optional<std::vector<uint8_t>> out;
+    QBENCHMARK { out = decodeSealText(chars, size_t(text.size())); }
+    QCOMPARE(bool(out), ok);
+    if (out) QCOMPARE(QByteArray(reinterpret_cast<const char*>(out->data()), int(out->size())), data);
   }
 
   void millimetresToPixels_data() {
@@ -172,6 +222,27 @@
     }
   }
 
+  void pictureCost_data() {
+    QTest::addColumn<bool>("lengthOnly");
+    QTest::newRow("picture") << false;
+    QTest::newRow("length alone") << true;
+  }
+  void pictureCost() {
+    QFETCH(bool, lengthOnly);
+    const oes::Bytes seal = oes::makeSeal(oes::SealSpec());
+    const auto* der = reinterpret_cast<const unsigned char*>(seal.data());
+    std::vector<unsigned char> image(size_t(OesProvider::pictureRoom), 0);
+    int result = -1, length = 0, width = 0, height = 0;
+    QBENCHMARK {
+      // The call overwrites length, so each round sets it again.
+      length = lengthOnly ? 0 : OesProvider::pictureRoom;
+      result = OES_GetSealImage(der, int(seal.size()), 1, lengthOnly ? nullptr : image.data(), &length, &width,
+                                &height);
+    }
+    QCOMPARE(result, OES_OK);
+    QVERIFY(length > 0 && length <= OesProvider::pictureRoom);
+  }
+
   void providerRefusesBadArguments() {
     int length = 10, width = 0, height = 0;
     unsigned char image[10];
